An I2C transfer that breaks off in the data phase can look like a success. If the slave refuses a data byte, or holds the clock too long during one, the failed message is still counted, so a one-message write returns 1. A data line stuck low during a write even passes for an acknowledge. Only messages that went through completely should count. A failure in the first message should return the negative error, with -RT_EBUSY when the data line is held low while the master sends a 1. Callers compare the result with the message count, so they currently trust lost data.

The return value of soft_xfer is all that a caller learns about a transfer. The declaration of rt_i2c_transfer promises the number of messages transferred or a negative error, and its neighbouring comment advises comparing the result with num. A failed transfer must therefore never return num. The present code breaks that rule for failures in the data phase, and it breaks it quietly.

The cause is the loop over the messages. It runs while k < num and err is RT_EOK, and it increments k after each pass. A failed start or a refused address leaves through break, which skips the increment, so those two cases are counted correctly. A failure on a data byte only sets err. The inner loop ends, the outer pass completes normally, k is incremented, and only then does the condition see the error. The failed message has been counted.

Take a single write of the two bytes 0x10 and 0xFF, where the slave acknowledges its address and the first byte but not the second. write_byte returns false with clock_ok still true, so err becomes -RT_EIO, which is -8. Then k goes from 0 to 1. After the stop, err is not RT_EOK and k is not 0, so the function returns 1. That equals num, and the caller believes that both bytes were stored.

A register read has the same problem. Suppose that message 0 writes the register number, message 1 reads two bytes, and the slave holds the clock too long during the first byte read. read_byte returns 0 and clears clock_ok, err becomes -RT_ETIMEOUT, and k ends at 2. The caller gets 2 for two messages, with a 0 in the first buffer byte and whatever was in the second one before. A sensor driver would use that as a measurement.

There is a second way to get a false success, and counting alone does not cure it. write_byte never looks at SDA while it sends the eight data bits, and it takes a low level in the ninth clock as the acknowledge. If a slave gets stuck with SDA low after its address, every following byte appears to be acknowledged. A one-byte write of 0xFF then returns 1, although the line never carried a single 1. The comment at the top of the file already says that a data line which stays low where the master needs it high ends the transfer with an error, so the byte layer should live up to it.

The smallest repair would be a break after the inner loop when err is set. It would fix the count, but it leaves the byte functions with a result split between a return value and the clock_ok flag, which soft_xfer must recombine in two places. The stuck data line adds a third cause, and a bool plus a flag has no room for it. I prefer to let write_byte and read_byte return an rt_err_t, so that each cause is named where it is detected.

Both byte functions repeat the same sequence of data level, half period, clock high, half period and clock low. I put that into clock_bit, which also samples SDA while the clock is high. On top of it, put_bit sends a bit and reports -RT_EBUSY when a 1 reads back as 0. Reading needs plain clock_bit, because there the master releases SDA and a low level is simply data. The acknowledge after a written byte also uses clock_bit directly, since low is the good answer there, and a high level becomes -RT_EIO.

I choose -RT_EBUSY for the held line because soft_xfer already returns that code when start fails, and a line held by somebody else is the same kind of condition. A missing slave still gives -RT_EIO, because an undriven bus lets the 1 bits of the address through and leaves the acknowledge high. A clock that stays low in a data or acknowledge bit still gives -RT_ETIMEOUT. Callers that already distinguish a missing device from a timeout keep those meanings.

The readback also matters at the end of a read. After the last byte the master sends a 1 to tell the slave to stop, and the slave must have released SDA by then. If the line is stuck low, the bytes read are all zeros and this bit reads back as 0, so the read fails with -RT_EBUSY instead of delivering zeros as valid data. The acknowledge between bytes is a 0, for which put_bit makes no comparison. A slave may legitimately send zeros, so nothing is concluded from the data bits themselves.

The failure path needs some care with the clock. When a written bit times out today, write_byte returns with the clock released, whereas a timeout in the acknowledge of a read pulls the clock low again. If the slave lets go just before the stop lowers SDA, a data edge with the clock high would look like a start condition. clock_bit therefore always takes the clock low before it returns, including on a timeout, so the stop after a failed byte begins from the same state as after a good one.

The work for one message moves into xfer_msg, which covers the start, the address and the data and returns a single status. soft_xfer then increments done only after xfer_msg returns RT_EOK, so done cannot include an unfinished message. A message of length 0 still sends just the address, which keeps it usable as a probe. With num equal to 0 the loop does not run, the stop is still sent, and the result is 0 as before.

For the first example the new code gives -RT_EIO, which is -8 converted to rt_size_t, because done is still 0 when the second byte is refused. For the register read it returns 1, meaning that only the register write was completed. For 0xFF on a stuck line, the first data bit already reads back as 0 and the result is -RT_EBUSY, or -7. Where a later message fails I keep returning the count and not the error, as the present code does after a refused address, because the declared contract allows the count and it still differs from num.

I want the buffer contents after a failure to stay as they are now. read_byte today returns 0 when the clock fails within the eight data bits, and soft_xfer stores that 0. The new version clears the target byte first and stores the value once all eight bits are in. If only the acknowledge clock fails, the byte received stays in the buffer, as it does now. Successful transfers put the same levels on both lines with the same half periods; the only extras are pin reads and repeated writes of a level that is already set.

A test with a simulated slave should pin down the results and not just that an error occurs. One write refused at the last data byte should give -RT_EIO, and a write followed by a read that stalls should give 1. A slave that holds SDA low after acknowledging its address should give -RT_EBUSY, both for a written 0xFF and for a read of one byte. A normal combined write and read should still return 2 with the right data. It is also worth checking that a transfer works again after each of these failures once the slave lets go, which probably relies on start freeing the line.

@@ -5,7 +5,9 @@
 // side pulls it). A slave may stretch the clock; a clock held low longer than
 // the bus time-out ends the transfer with an error, as does a data line that
 // stays low where the master needs it high (a stuck slave), so a faulty
-// device costs a failed transfer and never a hang.
+// device costs a failed transfer and never a hang. A message counts as
+// transferred only when all its bytes went through, so a transfer that fails
+// in any message never returns the number of messages asked for.
 #include "i2c_soft.h"
 
 #include "rt_init.h"
@@ -73,74 +75,83 @@
     return true;
 }
 
-// One byte out, most significant bit first; true when the slave acknowledged.
-bool write_byte(const soft_i2c_bus *b, rt_uint8_t byte, bool *clock_ok) {
-    for (int i = 7; i >= 0; --i) {
-        sda(b, (byte >> i) & 1);
-        half(b);
-        if (!scl_high(b)) return *clock_ok = false;
-        half(b);
+// One clock cycle with level on SDA; seen gets the level of the line while the
+// clock is high. The clock is low afterwards, also when a slave held it too
+// long (-RT_ETIMEOUT), so that the stop after a failure changes SDA safely.
+rt_err_t clock_bit(const soft_i2c_bus *b, int level, int *seen) {
+    sda(b, level);
+    half(b);
+    if (!scl_high(b)) {
         scl_low(b);
+        return -RT_ETIMEOUT;
     }
-    sda(b, PIN_HIGH);
-    half(b);
-    if (!scl_high(b)) return *clock_ok = false;
-    bool ack = sda_in(b) == 0;
+    *seen = sda_in(b);
     half(b);
     scl_low(b);
-    return ack;
+    return RT_EOK;
 }
 
-rt_uint8_t read_byte(const soft_i2c_bus *b, bool ack, bool *clock_ok) {
-    rt_uint8_t v = 0;
-    sda(b, PIN_HIGH);
-    for (int i = 0; i < 8; ++i) {
-        half(b);
-        if (!scl_high(b)) {
-            *clock_ok = false;
-            return 0;
-        }
-        v = static_cast<rt_uint8_t>((v << 1) | (sda_in(b) ? 1 : 0));
-        half(b);
-        scl_low(b);
-    }
-    sda(b, ack ? PIN_LOW : PIN_HIGH);
-    half(b);
-    if (!scl_high(b)) *clock_ok = false;
-    half(b);
-    scl_low(b);
-    sda(b, PIN_HIGH);
-    return v;
+// Sends one bit; -RT_EBUSY when a 1 reads back as 0 (something holds SDA).
+rt_err_t put_bit(const soft_i2c_bus *b, int level) {
+    int seen = 0;
+    rt_err_t err = clock_bit(b, level, &seen);
+    if (err == RT_EOK && level && !seen) err = -RT_EBUSY;
+    return err;
 }
 
+// One byte out, most significant bit first; -RT_EIO when the slave does not
+// acknowledge it.
+rt_err_t write_byte(const soft_i2c_bus *b, rt_uint8_t byte) {
+    for (int i = 7; i >= 0; --i) {
+        rt_err_t err = put_bit(b, (byte >> i) & 1);
+        if (err != RT_EOK) return err;
+    }
+    int nack = 0;
+    rt_err_t err = clock_bit(b, PIN_HIGH, &nack);
+    if (err == RT_EOK && nack) err = -RT_EIO;
+    return err;
+}
+
+// One byte in, answered with an acknowledge when more bytes are wanted. out is
+// 0 when the clock fails before all eight bits are in.
+rt_err_t read_byte(const soft_i2c_bus *b, bool ack, rt_uint8_t *out) {
+    rt_uint8_t v = 0;
+    *out = 0;
+    for (int i = 0; i < 8; ++i) {
+        int bit = 0;
+        rt_err_t err = clock_bit(b, PIN_HIGH, &bit);
+        if (err != RT_EOK) return err;
+        v = static_cast<rt_uint8_t>((v << 1) | (bit ? 1 : 0));
+    }
+    *out = v;
+    rt_err_t err = put_bit(b, ack ? PIN_LOW : PIN_HIGH);
+    sda(b, PIN_HIGH);
+    return err;
+}
+
+// Start, address and data of one message; the stop is left to the caller.
+rt_err_t xfer_msg(const soft_i2c_bus *b, const rt_i2c_msg &m) {
+    if (!start(b)) return -RT_EBUSY;
+    bool rd = (m.flags & RT_I2C_RD) != 0;
+    rt_err_t err = write_byte(b, static_cast<rt_uint8_t>((m.addr << 1) | (rd ? 1 : 0)));
+    for (rt_uint16_t i = 0; i < m.len && err == RT_EOK; ++i) {
+        err = rd ? read_byte(b, i + 1 < m.len, &m.buf[i]) : write_byte(b, m.buf[i]);
+    }
+    return err;
+}
+
+// Returns the number of complete messages, or the error when the first fails.
 rt_size_t soft_xfer(rt_i2c_bus_device *bus, rt_i2c_msg msgs[], rt_uint32_t num) {
     const soft_i2c_bus *b = bus_of(bus);
     rt_err_t err = RT_EOK;
-    rt_uint32_t k = 0;
-    for (; k < num && err == RT_EOK; ++k) {
-        rt_i2c_msg &m = msgs[k];
-        bool clock_ok = true;
-        if (!start(b)) {
-            err = -RT_EBUSY;
-            break;
-        }
-        bool rd = (m.flags & RT_I2C_RD) != 0;
-        if (!write_byte(b, static_cast<rt_uint8_t>((m.addr << 1) | (rd ? 1 : 0)), &clock_ok)) {
-            err = clock_ok ? -RT_EIO : -RT_ETIMEOUT;
-            break;
-        }
-        for (rt_uint16_t i = 0; i < m.len && err == RT_EOK; ++i) {
-            if (rd) {
-                m.buf[i] = read_byte(b, i + 1 < m.len, &clock_ok);
-                if (!clock_ok) err = -RT_ETIMEOUT;
-            } else if (!write_byte(b, m.buf[i], &clock_ok)) {
-                err = clock_ok ? -RT_EIO : -RT_ETIMEOUT;
-            }
-        }
+    rt_uint32_t done = 0;
+    while (done < num) {
+        err = xfer_msg(b, msgs[done]);
+        if (err != RT_EOK) break;
+        ++done;
     }
     stop(b);
-    if (err == RT_EOK) return num;
-    return k == 0 ? static_cast<rt_size_t>(err) : k;
+    return (err != RT_EOK && done == 0) ? static_cast<rt_size_t>(err) : done;
 }
 
 const rt_i2c_bus_ops kSoftOps = {soft_xfer};
